find_veil_rects does work for windows that cannot show. While a maximised editor fills the shared monitor, the walk still visits each window below it, asks for its process name and cuts its rectangle, although nothing down there is on screen. It also walks the list when no rule can match any program. This runs again at each refresh. The walk should pass over a window once the windows in front are known to hide it, stop when they hide the whole frame, and skip the list when no usable rule exists. Windows that do show must keep their present rectangles and order.

The veil walk goes through the window list from front to back. For each window that lies on the frame and belongs to another process, it fetches the process name through the cache and compares it with the normalised rules. A match is cut by visible_parts against occluders, and any other window that takes input joins occluders. The only cheap ways out today are the test for a window that is not shown and the test for an empty rectangle or our own pid.

What the loop lacks is any notion of how much of the frame is still open. The occluders vector holds that information, but nobody asks it before the name lookup. The question comes only after a match, inside visible_parts. So a window buried under a maximised one costs a lookup on its first appearance, a comparison against the rules at each refresh, and a place in occluders that later cuts must go through.

Take a 1920 by 1080 frame of a monitor of the same size. The front window is an editor at (0, 0, 1920, 1080), below it is a terminal, and below that a listed messenger at (100, 100, 900, 700). Under the present lines all three pids go through cache.entry, the terminal is pushed into occluders as well, and visible_parts is called for the messenger only to find nothing left. Under the new lines the editor is looked up and cut from the open area, the area becomes empty, and the loop breaks before it reaches the terminal.

The idea is to carry the uncovered part of the frame along the walk. OpenArea starts as the whole frame and loses the rectangle of each window that goes into occluders. Before the lookup, the loop asks whether the window meets any remaining part. If it does not, the window can neither need a hatch nor hide anything new, so the loop moves on.

A simpler check would ask whether one single occluder contains the window. That handles a maximised window but misses two windows tiled side by side, which is just as ordinary. With halves at (0, 0, 960, 1080) and (960, 0, 1920, 1080), neither contains a window that straddles the middle. In OpenArea the first cut leaves (960, 0, 1920, 1080) and the second leaves nothing, so the walk ends there too.

I could also call visible_parts on the frame with all occluders for each window. That repeats the whole subtraction every time, and its header says it answers the whole clipped rectangle once it passes 256 pieces. An area that is updated one window at a time does each cut once, and I can choose what happens when it becomes too fragmented.

That choice matters, because the area must err in one direction only. Reporting too much as open costs a lookup that today happens anyway, whereas reporting too little would leave a listed window without its hatch. So when a cut would leave more than 64 parts, OpenArea keeps the parts it had. Later cuts are still tried against those parts, so a large window further down can still empty the area. Each part splits into at most four, which bounds the temporary vector at 256 entries.

visible_parts stays the source of the returned rectangles. Its pieces and their order are what callers receive, and building them from OpenArea would change how a window is split. Leaving a hidden window out of occluders is safe for the same reason that it is hidden: the earlier occluders already cover all of it, so it has nothing left to cut from a later window.

One result can differ. If many small windows lie in front of a large one, and a listed window lies wholly below the large one, visible_parts probably passes its piece limit before it reaches the large window and returns the hidden window's full rectangle. The hatch then covers something that was never on screen. With the new check such a window is skipped whenever the open area no longer meets it, so this needless hatch goes away. I consider that a correction, since windows that show still take the old path.

Matched windows need care. They are not added to occluders today, and they must not be cut from the open area either, otherwise a second listed window below the first would lose its rectangle. Click-through windows are left out of both for the reason the existing comment gives: what lies below them counts as visible. Our own windows are skipped before either structure is touched, exactly as now.

The rules have a similar gap. A rule such as ".exe" normalises to an empty string, and matches_normalised guards against it with a check on the name each time. If normalise_rules drops such rules while it fills the buffer, an empty name finds no equal, and an empty buffer tells us that nothing can match. In that case the function can return an empty vector before it asks the system for its windows. The buffer remains thread_local and keeps reusing its strings, because a dropped rule simply leaves its slot to the next one.

The loop body would become crowded with another test and another structure, so I move the visibility flags and the clipping into place_on_frame. It returns an empty rectangle for a window that is not shown, which the existing r.empty() test already handles. Clipping through intersect gives the same edges as the four min and max lines, because the frame begins at 0, 0. The uncapped frame_width and frame_height still go to map_to_frame, so the scaling is the same.

The cost of the new check is small. A window is compared with at most 64 rectangles, and on a typical desktop probably with only a few. The capture code calls find_veil_rects for the monitor it shares and paints the result into frames, so saved work here is saved on the capture path. Callers see the same signature and the same meaning of nullopt and of an empty vector.

Tests should pin a few things with an in-memory window list that counts process_image_name calls. A full-frame window in front must leave the pids below it unasked, and so must two tiled halves. A listed window that shows by a strip beside an occluder must still return that strip, and a click-through window over the whole frame must not end the walk. Two listed windows on top of each other must still give both rectangles. Finally, more than 64 open parts must not lose a listed window that shows, and a list holding only ".exe" must give an empty vector without a call to windows.

@@ -4,7 +4,8 @@
  * find_veil_rects then walks the windows, gets process names from the cache and compares both
  * sides in one normalised form. The rectangles it returns are in frame pixels, the unit veil_paint
  * takes. The walk relies on the window list running from front to back, because only windows
- * already visited can hide a later one.
+ * already visited can hide a later one. It keeps track of the part of the frame that they leave
+ * open, passes over windows that lie outside that part and ends when nothing is open any more.
  */
 #include "desktop/video/veil.h"
 
@@ -37,10 +38,23 @@
   if (out.ends_with(".exe")) out.resize(out.size() - 4);
 }
 
+// The rules in the form names are compared in; into `out`, whose strings are reused. A rule such as
+// ".exe" normalises to an empty string and is left out, since it would otherwise match each process
+// whose name is empty. An empty `out` therefore means that no program can match.
+void normalise_rules(const std::vector<std::string>& rules, std::vector<std::string>& out) {
+  out.resize(rules.size());
+  size_t kept = 0;
+  for (const std::string& rule : rules) {
+    normalise_into(rule, out[kept]);
+    // A rule that is left out gives its slot to the next one.
+    if (!out[kept].empty()) ++kept;
+  }
+  out.resize(kept);
+}
+
+// `rules` come from normalise_rules and hold no empty string, so an empty name matches none.
 bool matches_normalised(const std::vector<std::string>& rules, const std::string& name) {
-  // The empty check matters because a rule such as ".exe" normalises to an empty string, which
-  // would otherwise match each process whose name is empty.
-  return !name.empty() && std::find(rules.begin(), rules.end(), name) != rules.end();
+  return std::find(rules.begin(), rules.end(), name) != rules.end();
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -61,6 +75,62 @@
   const int8_t type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
+
+// Where a window lies on the captured frame, in frame pixels and clipped to `frame`; empty when the
+// window is not shown or lies off this monitor.
+ScreenRect place_on_frame(const WindowFacts& w, const ScreenRect& screen, uint32_t frame_width,
+                          uint32_t frame_height, const ScreenRect& frame) {
+  // A window that is not shown can neither need covering nor hide another one.
+  if (!w.visible || w.minimised || w.cloaked || !w.frame) return {};
+  return intersect(map_to_frame(*w.frame, screen, frame_width, frame_height), frame);
+}
+
+// A cut that would leave more parts than this is not made.
+constexpr size_t kMaxOpenParts = 64;
+
+// The part of the frame that the windows cut from it leave open, as rectangles that do not overlap.
+// It may be larger than what is really open but never smaller, so a window that shows always meets
+// it.
+class OpenArea {
+ public:
+  explicit OpenArea(const ScreenRect& frame) : parts_{frame} {}
+
+  bool empty() const { return parts_.empty(); }
+
+  // False only when `r` is hidden completely.
+  bool meets(const ScreenRect& r) const {
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [&](const ScreenRect& part) { return !intersect(part, r).empty(); });
+  }
+
+  void cut(const ScreenRect& r) {
+    next_.clear();
+    for (const ScreenRect& part : parts_) {
+      const ScreenRect hole = intersect(part, r);
+      if (hole.empty()) {
+        next_.push_back(part);
+        continue;
+      }
+      // The bands above and below the hole take the full width of the part, so the pieces to its
+      // left and right are only as high as the hole.
+      keep({part.left, part.top, part.right, hole.top});
+      keep({part.left, hole.bottom, part.right, part.bottom});
+      keep({part.left, hole.top, hole.left, hole.bottom});
+      keep({hole.right, hole.top, part.right, hole.bottom});
+    }
+    // With too many parts the old ones stay. They include all of the new ones, and a larger window
+    // further down can still be cut from them.
+    if (next_.size() <= kMaxOpenParts) parts_.swap(next_);
+  }
+
+ private:
+  void keep(const ScreenRect& piece) {
+    if (!piece.empty()) next_.push_back(piece);
+  }
+
+  std::vector<ScreenRect> parts_;
+  std::vector<ScreenRect> next_;  // the parts after a cut, kept to reuse its buffer
+};
 
 }  // namespace
 
@@ -163,7 +233,8 @@
 const std::string& ProcessNameCache::name(WindowList& system, uint32_t pid) { return entry(system, pid).name; }
 
 // Returns nullopt when the monitor is not in the list, which differs from an empty vector: the
-// monitor was found and nothing on it needs covering.
+// monitor was found and nothing on it needs covering. No process name is asked for a window that
+// is known to be hidden, so the cache may lack the pids of such windows.
 std::optional<std::vector<ScreenRect>> find_veil_rects(WindowList& system, int64_t monitor, uint32_t frame_width,
                                                        uint32_t frame_height, const std::vector<std::string>& rules,
                                                        ProcessNameCache& cache) {
@@ -176,36 +247,39 @@
                          int32_t(std::min<uint32_t>(frame_height, INT32_MAX))};
   const uint32_t own = system.own_pid();
   // The rules compared as names are: normalised once a refresh, into
-  // buffers kept from the last one.
+  // buffers kept from the last one. With a buffer per thread, no lock is needed.
   thread_local std::vector<std::string> normalised;
-  // The loop below overwrites each element, so no rule of an earlier call survives. With a buffer
-  // per thread, no lock is needed.
-  normalised.resize(rules.size());
-  for (size_t i = 0; i < rules.size(); ++i) normalise_into(rules[i], normalised[i]);
-
-  std::vector<ScreenRect> occluders, covered;
+  normalise_rules(rules, normalised);
+  // Without a usable rule no window can match, so the window list is not even read.
+  if (normalised.empty()) return std::vector<ScreenRect>{};
+
+  // Both describe the windows that hide others: occluders is what visible_parts cuts with, and
+  // open_area tells cheaply whether anything of a window can still show.
+  std::vector<ScreenRect> occluders;
+  OpenArea open_area(frame);
+  std::vector<ScreenRect> covered;
   for (const WindowFacts& w : system.windows(kMaxWalkWindows)) {
-    // A window that is not shown can neither need covering nor hide another one.
-    if (!w.visible || w.minimised || w.cloaked || !w.frame) continue;
-    ScreenRect r = map_to_frame(*w.frame, *screen, frame_width, frame_height);
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, frame.right);
-    r.bottom = std::min(r.bottom, frame.bottom);
+    const ScreenRect r = place_on_frame(w, *screen, frame_width, frame_height, frame);
     // Windows of this process are neither covered nor counted as hiding others. Testing for an
     // empty rectangle here also avoids a name lookup for windows off this monitor.
     if (r.empty() || w.pid == own) continue;
+    // A window hidden completely needs no covering, and what it would hide is hidden already.
+    if (!open_area.meets(r)) continue;
     if (matches_normalised(normalised, cache.entry(system, w.pid).normalised)) {
-      // Only windows earlier in the walk are in occluders. A matched window is not added to them,
-      // so two matched windows may give overlapping rectangles; that does no harm, since the hatch
-      // depends on the pixel position alone.
+      // Only windows earlier in the walk are in occluders. A matched window is neither added to
+      // them nor cut from open_area, so two matched windows may give overlapping rectangles; that
+      // does no harm, since the hatch depends on the pixel position alone.
       for (const ScreenRect& piece : visible_parts(r, occluders, frame)) covered.push_back(piece);
       // Past the limit the whole frame is covered, so that no piece is left out.
       if (covered.size() > kMaxVeilRects) return std::vector<ScreenRect>{frame};
       continue;
     }
     // What lies below a click-through window is treated as still visible and stays covered.
-    if (!w.click_through) occluders.push_back(r);
+    if (w.click_through) continue;
+    occluders.push_back(r);
+    open_area.cut(r);
+    // The whole frame is hidden from here on, so no window further down can show.
+    if (open_area.empty()) break;
   }
   return covered;
 }
